When the link closes by itself while a restart is still waiting for its turn, and no save is waiting with it, the user is not told that the gateway was never restarted. Someone who pressed Restart during a read-out may assume it happened. Show an error box saying that the gateway was not restarted and what was still running. A disconnect the user asked for should not bring up this box.

`ConversationsClosed` ends the running conversation, takes everything that waited off the queue and reports each waiter as `Outcome::Closed`. For a restart there are two paths. If a save was waiting too, the loop skips the restart, because the save's report gets `restartDropped` and its box names the restart. If no save was waiting, the restart goes through `Report` with plain notes. `Report` probably leaves only a trace line and a notification to the windows in that case, since its boxes are about saves and read-outs. A user who asked for a restart has no reason to look in the trace for it.

The obvious place for a new box would be `Report`, next to the others, but the information is already lost there. The loop replaces an empty `why` with `LinkClosed()`, so `Report` cannot tell a close the user asked for from a dropped link. `ConversationsClosed` still holds the original `why`, and it also has `saveDropped` and `restartDropped`, so the decision belongs there. I show the box after the loop and after `ApplySaveLook`. By then every waiter has been reported and the Save button is settled before a modal box opens, and the box appears once however many restarts were queued.

The box should also say why the restart had not gone out yet. The running conversation has to be read before `End`, because afterwards the queue no longer knows it. A small local function turns it into text and reuses `LinkClosed()` for the cause. The wording would normally belong with the other fixed texts, but a local function keeps the change within this one source file. A running save should not normally reach this box, because a failed save probably drops the restart behind it and names it in its own box. The neutral default wording covers anything else.

Take a read-out running with a restart waiting when the peer drops the connection. `why` is "the link closed", `restartDropped` is true and `saveDropped` is false. At present the loop only reports the restart as closed. With the new condition the user also reads "The gateway was NOT restarted: the link closed before the read-out ended." This comes after any box for the read-out itself, so two boxes can follow each other, just as they can for a save that waited. If the user presses Disconnect in the same situation, `closeAsked_` makes `why` empty and the new box stays away.

Tests should pin down the box text for a restart waiting behind a read-out on an unasked close, and that it appears once. They should also check that the box is absent when `closeAsked_` was set, and absent when a save waited as well, since the save's box already covers the restart. The `Closed` ending reported for the restart should still arrive as before, because the `Report` call in the loop keeps its arguments.

@@ -9,6 +9,23 @@
 #include "lang/fixed_texts.h"
 
 namespace devlink {
+
+namespace {
+
+/// The box of a restart that never began because the link closed; `ran` is
+/// the conversation it was waiting for.
+std::string RestartNotDone(Conversation ran) {
+  std::string before;
+  switch (ran) {
+    case Conversation::ReadOut: before = "the read-out ended"; break;
+    case Conversation::Poll: before = "the status poll ended"; break;
+    case Conversation::Typed: before = "the typed line was answered"; break;
+    default: before = "the restart could begin"; break;
+  }
+  return "The gateway was NOT restarted: " + lang::fixed::LinkClosed() + " before " + before + ".";
+}
+
+}  // namespace
 
 void DeviceLink::Sending(const std::function<void()>& sends, bool raise) {
   try {
@@ -133,9 +150,10 @@
 void DeviceLink::ConversationsClosed() {
   // A close the user asked for ends what runs without a reason to show.
   const std::string why = std::exchange(closeAsked_, false) ? std::string() : lang::fixed::LinkClosed();
+  const Conversation ran = queue_.Running();
   End(Outcome::Closed, why, false, false);
   // What waited never began: each ends closed too. A restart behind a save
-  // is named in the save's box.
+  // is named in the save's box; any other has a box of its own, below.
   std::deque<Conversation> dropped = queue_.TakeWaiting();
   const bool saveDropped = std::find(dropped.begin(), dropped.end(), Conversation::Save) != dropped.end();
   const bool restartDropped =
@@ -147,6 +165,10 @@
            {false, c == Conversation::Save && restartDropped, false});
   }
   ApplySaveLook();
+  // The user still expects the restart, unless the close was the user's own.
+  // The box comes last: everything is settled before it waits for an answer.
+  if (restartDropped && !saveDropped && !why.empty())
+    platform::ShowMessageBox(RestartNotDone(ran), "Error", platform::Icon::Error);
 }
 
 }  // namespace devlink
